The WAVE reader tests for usable files check channels, bits, rate and byte count, but for the samples they only check that the data pointer is not null. A reader that returned the right size with a pointer to the wrong place in the file would pass. For each accepted image, the tests should also check that the bytes handed back are the expected samples, and a mismatch should give a short, readable message. Please also cover accepted layouts where the position matters: 16-bit stereo, a padded odd chunk, a data chunk nested inside a LIST, a LIST after the data, and bytes past the RIFF end.

The accepted-file test compares `channels`, `bitsPerSample`, `sampleRate` and `dataSize` with the row, and finishes with `ASSERT_NE(r.info.data, nullptr)`. That last check is the only thing it says about the samples. The most important result of reading a sound file, the location of its audio, is therefore almost unchecked.

The cause is the lifetime of the image. `ReadExact` copies the file into a block owned by a local `std::unique_ptr`, so the block is gone by the time the test body looks at the result. The comment above `Read` says so: the tests compare the pointer with null but do not read through it. Any look at the samples has to happen inside `ReadExact`, while the block is still alive.

Take the "mono 16" row, whose data body is 200 bytes of a sine starting with a zero sample. Suppose the reader returned a pointer to the chunk header, eight bytes too early, together with the correct size of 200. Every present check passes, because the pointer is not null and the format and size are right. With the bytes compared, the first one is 100, the letter d of the tag, where 0 is expected, and the row fails at byte 0.

The simplest remedy is to give `Read` a string of samples and fill it in `ReadExact` before returning. The alternative is to keep the block alive by moving the `std::unique_ptr` into `Read`, so that the tests could read through `info.data` directly. That would make `Read` move-only and leave the pointer arithmetic to each test. A copy keeps `Read` a plain value, like the reason that is already copied out of its buffer.

The copy needs a condition. When the reader refuses an image, I should not assume anything about what `info` holds, so I copy only when `ok` is true. I also require a non-null pointer and a positive size, so a broken reader reaches the existing `ASSERT_NE` as a normal test failure instead of crashing inside the helper. The copy has a second benefit: it touches each byte that the reader claims, so under AddressSanitizer a range that runs past the block is caught there.

`info.data` is probably a pointer to unsigned bytes, while the images are built as `std::string`. I use `reinterpret_cast<const char*>` for the copy, which is valid for reading the bytes of any object and does not tie the test to the exact pointee type.

A plain `EXPECT_EQ` on two strings would work, but a failure would print two runs of 200 binary bytes. `SameBytes` returns a `testing::AssertionResult` instead. It reports both sizes if they differ, and otherwise the index and the two values of the first differing byte. That index is the useful clue when a pointer is off by a few bytes.

The expected samples go into the row next to `dataSize`, and the `dataSize` check stays. The row "half a frame" shows why an explicit expectation is useful: its chunk states 199 bytes and the expected size is 198, so the samples expected are `samples.substr(0, 198)`. Passing the whole body would be wrong there, and deriving the expectation from the file would repeat the reader's own logic.

The "stereo 8" row fills its body with 40 copies of the byte 0x80. A constant body cannot show whether the bytes come back in order, so I replace it with rising values from `ByteRamp`. The format and the size of 40 stay as they are. The same helper gives 200 bytes for a new 16-bit stereo row, which is 50 whole frames of 4 bytes and so raises no question of rounding.

The nested LIST row is the best argument for comparing bytes. The LIST body holds "INFO" and then a data chunk of 200 ramp bytes, exactly as long as the real data chunk after it. A reader that searched for the tag text would return 200 bytes with a non-null pointer and pass the present kind of check. With the comparison, byte 0 is 1 where 0 is expected. A reader that steps from header to header skips the whole LIST and returns the sine.

Two more rows put something behind the samples. In one, a LIST follows the data chunk; in the other, 14 loose bytes follow the end that the RIFF size states. In both, a pointer slightly too late would stay inside the image, so AddressSanitizer would have nothing to report and only the byte comparison can notice it. The reader probably accepts bytes past the RIFF end, since the RIFF size then still covers all the chunks, but that should be checked against the reader when the row is run.

The padded row states a size of 3 for the body "abc" and supplies a fourth zero byte. `WaveChunk` writes the stated size and then the body without padding it, so the test has to provide that byte itself. RIFF places the next chunk on an even offset, and the reader probably rounds its step up in the same way. If it did not, it would look for the next header one byte too early and the row would fail.

No reader code has to change for any of this. The comment above `Read` does have to change, because the samples are now inspected, though through the copy and not through the stale pointer. What the test should pin down is that each accepted row returns exactly the listed bytes, in order. The refused images gain no new expectation, since a refusal has no samples to compare.

@@ -16,13 +16,15 @@
 
 // Runs the WAVE reader on file images built in memory and checks its verdict. ReadExact makes the
 // call and gathers the result, the parsed format and the reason into one value. One table lists
-// images that must be accepted, with the format and byte count expected; the other lists images
-// that must be refused, with a piece of the expected reason. The image block is freed when
-// ReadExact returns, so the tests compare the data pointer with null but do not read through it.
+// images that must be accepted, with the format, byte count and sample bytes expected; the other
+// lists images that must be refused, with a piece of the expected reason. The image block is freed
+// when ReadExact returns, so ReadExact copies the samples out first: the tests compare the data
+// pointer with null and look at the copy, but do not read through the pointer.
 struct Read {
     bool ok;
     zadWaveInfo info;
     std::string reason;
+    std::string samples; // The dataSize bytes at info.data; empty when the image is refused.
 };
 
 // An empty image gets a one-byte block, but the reader is still told that the size is 0. The
@@ -37,11 +39,43 @@
     char reason[kWaveReasonLength];
     r.ok = Snd_ReadWave(block.get(), int64(bytes.size()), r.info, reason);
     r.reason = reason;
+    // Copied while the block is alive. A range that runs past the block is caught here by
+    // AddressSanitizer.
+    if (r.ok && r.info.data != nullptr && r.info.dataSize > 0) {
+        r.samples.assign(reinterpret_cast<const char*>(r.info.data), size_t(r.info.dataSize));
+    }
     return r;
 }
 
 // Format tag 1, one channel, 22050 Hz, 16 bits: a frame is 2 bytes.
 const std::string kFmt16 = WaveChunk("fmt ", WaveFormat(1, 1, 22050, 16));
+
+// A body of count bytes with the values 1, 2, 3 and so on, starting again at 1 after 251. Each
+// byte differs from its neighbours, so bytes taken from a shifted position do not compare equal.
+std::string ByteRamp(size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += char(i % 251 + 1);
+    }
+    return out;
+}
+
+// Compares two runs of sample bytes. A failure gives the sizes or the first differing byte, which
+// is easier to read than both runs printed in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " sample bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "sample byte " << i << " is " << int(uint8_t(actual[i]))
+                                               << ", expected " << int(uint8_t(expected[i]));
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -53,23 +87,43 @@
         uint16 channels, bits;
         uint32 rate;
         int32 dataSize;
+        std::string samples;
     };
     const std::string samples = SineSamples(440.0, 0.5, 22050, 100);
+    const std::string ramp40 = ByteRamp(40);
+    const std::string ramp200 = ByteRamp(200);
+    // A LIST whose body holds a data chunk as long as the real one, so that only the sample bytes
+    // tell the two apart.
+    const std::string nested = WaveChunk("LIST", "INFO" + WaveChunk("data", ramp200));
     // The 100 samples make 200 bytes. In the half-frame row the chunk states 199, which holds 99
     // whole frames of 2 bytes, so 198 is expected.
     const Row rows[] = {
-        {"mono 16", WaveFile(kFmt16 + WaveChunk("data", samples)), 1, 16, 22050, 200},
-        {"stereo 8",
-         WaveFile(WaveChunk("fmt ", WaveFormat(1, 2, 8000, 8)) + WaveChunk("data", std::string(40, '\x80'))), 2, 8,
-         8000, 40},
+        {"mono 16", WaveFile(kFmt16 + WaveChunk("data", samples)), 1, 16, 22050, 200, samples},
+        {"stereo 8", WaveFile(WaveChunk("fmt ", WaveFormat(1, 2, 8000, 8)) + WaveChunk("data", ramp40)), 2, 8, 8000,
+         40, ramp40},
+        {"stereo 16", WaveFile(WaveChunk("fmt ", WaveFormat(1, 2, 44100, 16)) + WaveChunk("data", ramp200)), 2, 16,
+         44100, 200, ramp200},
         {"LIST between fmt and data", WaveFile(kFmt16 + WaveChunk("LIST", "INFOabcd") + WaveChunk("data", samples)), 1,
-         16, 22050, 200},
+         16, 22050, 200, samples},
+        // The pad byte after an odd chunk is not counted in the size that the chunk states.
+        {"odd chunk with its pad byte",
+         WaveFile(kFmt16 + WaveChunk("junk", std::string("abc\0", 4), 3) + WaveChunk("data", samples)), 1, 16, 22050,
+         200, samples},
+        // The LIST is skipped as a whole, with the data chunk inside it.
+        {"data chunk inside a LIST", WaveFile(kFmt16 + nested + WaveChunk("data", samples)), 1, 16, 22050, 200,
+         samples},
+        // Bytes that follow the samples are not part of them.
+        {"LIST after data", WaveFile(kFmt16 + WaveChunk("data", samples) + WaveChunk("LIST", "INFOabcd")), 1, 16,
+         22050, 200, samples},
+        {"bytes after the RIFF end", WaveFile(kFmt16 + WaveChunk("data", samples)) + "trailing bytes", 1, 16, 22050,
+         200, samples},
         // An odd byte count is cut to whole frames (the chunk keeps its stated size in the file).
-        {"half a frame", WaveFile(kFmt16 + WaveChunk("data", samples.substr(0, 199) + '\0', 199)), 1, 16, 22050, 198},
+        {"half a frame", WaveFile(kFmt16 + WaveChunk("data", samples.substr(0, 199) + '\0', 199)), 1, 16, 22050, 198,
+         samples.substr(0, 198)},
         // A longer fmt reads its first 16 bytes.
         {"fmt of 20 bytes",
          WaveFile(WaveChunk("fmt ", WaveFormat(1, 1, 22050, 16) + std::string(4, '\0')) + WaveChunk("data", samples)),
-         1, 16, 22050, 200},
+         1, 16, 22050, 200, samples},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,6 +134,7 @@
         EXPECT_EQ(r.info.sampleRate, row.rate);
         EXPECT_EQ(r.info.dataSize, row.dataSize);
         ASSERT_NE(r.info.data, nullptr);
+        EXPECT_TRUE(SameBytes(r.samples, row.samples));
     }
 }
 
